The end-to-end traffic tests look closely at only one simulated target. The check on the full list compares each distance with the start range to within 2 NM, so a target on the wrong side of the own aircraft or at the wrong altitude would still pass. Please check every simulated target's position, relative altitude and any decoded call sign against its path, for both GDL90 and UAT reports, and check that the picture moves on with the flight. Also check that the list runs nearest first, and that the north target is painted correctly after zooming out and back in.

The file's opening comment says that the traffic copy holds the simulated targets where their paths put them. The list test checks less than that. For each target it requires that the listed distance is within 2.0 NM of `startRangeNm` and that a row with its name was found. A distance says nothing about direction, altitude or time, so the comment promises more than the test proves.

An example shows the gap. Take a target that starts 5 NM north of the own aircraft, and suppose that a sign error in latitude puts it 5 NM south. The list still says about 5 NM, the difference from `startRangeNm` is about 0, and the present check passes. When the copied position is compared with the path, the nearest point of that path is roughly 10 NM away, and the check fails with a message that gives this distance.

The test for the north target already has the right method. It finds the moment at which the target's path passes closest to the copied position, does the same for the own aircraft, and requires the two moments to be at most 2500 ms apart. I want that rigour for every entry of `simTargets()`. The lookup by address and the search for the own aircraft's moment therefore become helpers, `CopiedTarget` and `OwnshipMoment`, which both tests use. The 2500 ms become `kSameMomentMs`, so the two tests cannot drift apart on what counts as one moment.

I do not compare closest times for each target, although the north test does so for its one target. A slow target barely moves, so a small rounding of its position shifts its closest time a lot, and for a target at rest the time means nothing. Instead, the own aircraft's position fixes the moment, and each target has to be near the point that its path gives for that moment. The allowance is 0.05 NM plus the distance flown in 2500 ms. At 120 kt that is 0.083 NM plus 0.05 NM, about 0.13 NM in all, and it works for any speed, including zero.

Lying on the path is a separate requirement, with a limit of 0.05 NM. It is stricter across the track than the moment check, because the distance flown does not enter it. The north test uses 0.02 NM for its target. I allow a little more because the other targets may be faster, and a coarsely encoded track probably carries a fast target slightly further sideways between two reports.

For altitude I use `RelativeAltitudeText`, since that is the text a pilot reads. It gives hundreds of feet with a sign, and it may end in an arrow, so only the leading number is read. A target 500 ft above the own aircraft gives "+05", which becomes 500, and the difference from the path is 0. The limit is 200 ft plus whatever the target climbs or descends in 2500 ms. That covers rounding to hundreds and the coarser steps of the encoded altitudes, while a wrong sign on 500 ft is off by 1000 ft and fails. An empty text fails too.

The call sign needs some care with UAT. A basic report probably carries no call sign, so demanding one from every target could fail a correct receiver. The name is therefore compared only when `callsignValid` is set. The wait before the first copy also goes by address and position rather than by name. The list test keeps its own requirement that every call sign is found, so nothing gets weaker there.

The list test has no data function, so it runs once. The new `trafficCopyFollowsThePaths` has two rows, "traffic" and "uat-traffic". The scenario declarations say that both send the ownship report and the simulated targets, so the same expectations hold for both report formats. I leave the list test's wait and its distances as they are and put the stricter comparison in a test of its own, because the two answer different questions: what the list says, and what the copy holds.

One correct copy does not show that the picture keeps up. The new test therefore takes a second copy at least 4000 ms after the first, by the `taken` stamps, and checks it in the same way. The own aircraft's moment must then have advanced by the time between the stamps, to within 2500 ms. With exactly 4000 ms between them, an advance of 1500 to 6500 ms passes, and a frozen position, which advances by 0, fails.

Both copies are values, not references to the view's copy. The view goes on refreshing whenever the event loop runs, and stopping the unit may run it. With values, the comparison works on two fixed pictures, and the unit can be stopped before the path searches begin. The helper returns a description of the first problem instead of using `QVERIFY2` itself, because that macro returns only from the function it stands in. The caller puts the call sign in front, so a failure names its target.

The order of the list is a small addition to the list test. `TrafficRows` is documented as sorted by distance when there is an own position, and the test already reads the number at the front of each distance. Going through the rows once and requiring that no distance is smaller than the one before covers this. Equal numbers must pass, because two targets can round to the same text.

The picture test works at a range of 10 NM only. Its scale is (360 / 2 - 4) / 10, which is 17.6 px per NM, so a target exactly 5 NM north is painted at y = 240 - 88 = 152. After `zoomOut` the range is 20 NM, the scale is 8.8 px per NM, and the same target belongs at y = 196. If the item kept painting at the old scale, the present test would not notice. The place becomes a function of the range, and the same copy is painted again at 20 NM and then at 10 NM after `zoomIn`.

At the zoomed ranges I check the middle of the chevron and its tip, with the same pixel counts as before. I do not repeat the check for the empty notch or the tag counts there, because at 20 NM the targets sit closer together and a neighbour's tag might cross those pixels. I also leave out 40 NM, where the target would be only 22 px from the middle, close to the own aircraft's symbol. All the checks at 10 NM stay as they are.

The cost is run time: the new test starts the unit twice and waits at least 4 seconds each time, while the zoom checks reuse the copy already held. The limits rest on the documented paths and text formats and on tolerances that the north test already uses. They still have to be confirmed by running the suite, above all for the UAT row, where the other targets' positions have not been compared with their paths in this file before.

@@ -1,7 +1,8 @@
 // The link and traffic pages' models against vextral-sim with the receiver's worker threads and
 // the real clock: the link sentence follows the unit (attitude live, no attitude sentences,
-// silence), the traffic copy holds the simulated targets where their paths put them, and the
-// traffic plan view in a window paints the target 5 NM north where the scenario puts it.
+// silence), the traffic copy holds the simulated targets where their paths put them at one
+// moment of the flight and moves on with them, and the traffic plan view in a window paints the
+// target 5 NM north where the scenario puts it, at two ranges.
 #include "flightpaths.h"
 #include "gdl90base.h"
 #include "gdl90protocol.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -43,6 +45,68 @@
         }
     }
     return best;
+}
+
+// The positions of one copy are within a report of each other: at most this far apart in time.
+constexpr qint64 kSameMomentMs = 2500;
+
+// The moment of the flight at which the own aircraft is where the copy has it, and how far from
+// its path the copy has it.
+qint64 OwnshipMoment(const TrafficCopy& copy, sim::Scenario scenario, double* distanceNm) {
+    return ClosestTime([&](qint64 ms) { return sim::ownshipStateAt(scenario, ms); },
+                       copy.ownship.latitude, copy.ownship.longitude, distanceNm);
+}
+
+// The copied target with this address, or null.
+const GDL90Target* CopiedTarget(const TrafficCopy& copy, uint32_t address) {
+    for (const GDL90Target& t : copy.targets)
+        if (t.Address() == address)
+            return &t;
+    return nullptr;
+}
+
+// Whether the copy holds every simulated target with a position.
+bool HoldsEveryTarget(const TrafficCopy& copy) {
+    for (const sim::SimTarget& target : sim::simTargets()) {
+        const GDL90Target* copied = CopiedTarget(copy, target.address);
+        if (!copied || !copied->positionValid)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the copy of one simulated target, `at` being the own aircraft's moment in
+// the same copy; empty when nothing is.
+QString TargetProblem(const TrafficCopy& copy, const sim::SimTarget& target,
+                      sim::Scenario scenario, qint64 at) {
+    const GDL90Target* copied = CopiedTarget(copy, target.address);
+    if (!copied || !copied->positionValid)
+        return QString("no position");
+    // A UAT basic report brings no call sign.
+    if (copied->callsignValid && TargetName(*copied) != QString::fromLatin1(target.callsign))
+        return QString("named %1").arg(TargetName(*copied));
+    double off = 0;
+    ClosestTime([&](qint64 ms) { return sim::pathStateAt(target, ms); }, copied->latitude,
+                copied->longitude, &off);
+    if (off >= 0.05)
+        return QString("%1 NM off its path").arg(off);
+    // Along the path, no further from its place at that moment than it flies between reports.
+    const sim::AircraftState there = sim::pathStateAt(target, at);
+    const QPointF d =
+        OffsetNm(there.latitudeDeg, there.longitudeDeg, copied->latitude / gdl90::kDegToRad,
+                 copied->longitude / gdl90::kDegToRad);
+    const double apart = std::hypot(d.x(), d.y());
+    if (apart > 0.05 + target.speedKt * kSameMomentMs / 3600000.0)
+        return QString("%1 NM from its place at %2 ms").arg(apart).arg(at);
+    // The altitude as the page words it: signed hundreds of feet, perhaps with an arrow.
+    const QString text = RelativeAltitudeText(*copied, copy.ownship);
+    const QRegularExpressionMatch hundreds = QRegularExpression("^[+-]?\\d+").match(text);
+    const double feet = there.altitudeFt - sim::ownshipStateAt(scenario, at).altitudeFt;
+    const double climbed = std::abs(target.verticalRateFpm) * kSameMomentMs / 60000.0;
+    if (!hundreds.hasMatch() ||
+        std::abs(hundreds.captured().toInt() * 100 - feet) > 200 + climbed)
+        return QString("altitude '%1' at %2 ft").arg(text).arg(feet);
+    return QString();
 }
 
 int CountColour(const QImage& image, const QRect& box, const QColor& colour) {
@@ -109,6 +173,50 @@
         // The unit stops: the sentence turns to the silence.
         QVERIFY(sim.Stop());
         QTRY_VERIFY_WITH_TIMEOUT(status.sentence().startsWith("No datagram for"), 15000);
+    }
+
+    // Every target of a copy is where its path has it at the own aircraft's moment, at its
+    // altitude; a copy taken seconds later shows the flight later by as much.
+    void trafficCopyFollowsThePaths_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("GDL90 traffic reports") << "traffic";
+        QTest::newRow("UAT reports") << "uat-traffic";
+    }
+    void trafficCopyFollowsThePaths() {
+        QFETCH(QString, scenario);
+        sim::Scenario simScenario;
+        QVERIFY(sim::scenarioFromName(scenario, &simScenario));
+        CGDL90 gdl(0);
+        gdl.OpenPort();
+        gdl.Start();
+        TrafficView view;
+        view.setReceiver(&gdl);
+        view.setRunning(true);
+        SimProcess sim;
+        QVERIFY(sim.Start(gdl.BoundPort(), {"--scenario", scenario}));
+        QTRY_VERIFY_WITH_TIMEOUT(view.ownshipKnown() && HoldsEveryTarget(view.Copy()), 15000);
+        const TrafficCopy first = view.Copy();
+        QTRY_VERIFY_WITH_TIMEOUT(view.Copy().taken - first.taken >= 4000, 15000);
+        const TrafficCopy second = view.Copy();
+        QVERIFY(sim.Stop());
+
+        qint64 moments[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const TrafficCopy& copy = i == 0 ? first : second;
+            QVERIFY(copy.ownshipValid);
+            double off = 0;
+            moments[i] = OwnshipMoment(copy, simScenario, &off);
+            QVERIFY2(off < 0.02, qPrintable(QString("ownship %1 NM off its path").arg(off)));
+            for (const sim::SimTarget& target : sim::simTargets()) {
+                const QString problem = TargetProblem(copy, target, simScenario, moments[i]);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("%1: %2").arg(target.callsign).arg(problem)));
+            }
+        }
+        const qint64 flown = moments[1] - moments[0];
+        const qint64 passed = second.taken - first.taken;
+        QVERIFY2(std::abs(flown - passed) <= kSameMomentMs,
+                 qPrintable(QString("%1 ms flown in %2 ms").arg(flown).arg(passed)));
     }
 
     void trafficCopyHoldsTheSimulatedTargets() {
@@ -137,12 +245,22 @@
             }
             QVERIFY2(found, t.callsign);
         }
+        // The nearest first.
+        double before = 0;
+        for (const QVariant& row : view.rows()) {
+            const double nm =
+                row.toMap()["distance"].toString().section(' ', 0, 0).toDouble();
+            QVERIFY2(nm >= before,
+                     qPrintable(QString("%1 NM listed after %2 NM").arg(nm).arg(before)));
+            before = nm;
+        }
         QVERIFY(sim.Stop());
     }
 
     // The target the traffic scenarios start 5 NM north of the own aircraft and 500 ft above
     // it, painted by the page's item in a window: its chevron where its range and bearing put
-    // it, pointing along its track, in its source's colour, with its tag beside it.
+    // it, pointing along its track, in its source's colour, with its tag beside it; and the
+    // chevron again where it belongs one range step out and back in.
     void trafficPageShowsTheNorthTarget_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("source");
@@ -189,21 +307,16 @@
         QCOMPARE(row()["altitude"].toString(), QString("+05"));
 
         const TrafficCopy& copy = view.Copy();
-        const GDL90Target* painted = nullptr;
-        for (const GDL90Target& t : copy.targets)
-            if (t.Address() == target.address)
-                painted = &t;
+        const GDL90Target* painted = CopiedTarget(copy, target.address);
         QVERIFY(painted && painted->positionValid && painted->trackValid);
         // Both positions lie on the simulated paths, at moments within a report of each other.
         double off = 0;
         const qint64 at = ClosestTime([&](qint64 ms) { return sim::pathStateAt(target, ms); },
                                       painted->latitude, painted->longitude, &off);
         QVERIFY2(off < 0.02, qPrintable(QString("target %1 NM off its path").arg(off)));
-        const qint64 ownAt =
-            ClosestTime([&](qint64 ms) { return sim::ownshipStateAt(simScenario, ms); },
-                        copy.ownship.latitude, copy.ownship.longitude, &off);
+        const qint64 ownAt = OwnshipMoment(copy, simScenario, &off);
         QVERIFY2(off < 0.02, qPrintable(QString("ownship %1 NM off its path").arg(off)));
-        QVERIFY2(std::abs(at - ownAt) <= 2500,
+        QVERIFY2(std::abs(at - ownAt) <= kSameMomentMs,
                  qPrintable(QString("%1 ms, %2 ms").arg(at).arg(ownAt)));
         // The page places it where the scenario has it at that moment, and that is still about
         // 5 NM north (the own aircraft turns within a mile of its start, the target crosses at
@@ -226,9 +339,11 @@
         // North up, the own aircraft in the middle, the range (10 NM) 4 px inside the edge of
         // the narrower side.
         QCOMPARE(view.rangeNm(), 10);
-        const double pxPerNm = (360.0 / 2 - 4) / 10;
-        const QPointF centre =
-            QPointF(180 + rel.eastNm * pxPerNm, 240 - rel.northNm * pxPerNm) * dpr;
+        auto placeAt = [&](int rangeNm) {
+            const double pxPerNm = (360.0 / 2 - 4) / rangeNm;
+            return QPointF(180 + rel.eastNm * pxPerNm, 240 - rel.northNm * pxPerNm) * dpr;
+        };
+        const QPointF centre = placeAt(10);
         const QPoint c = centre.toPoint();
         const QColor colour = SourceColour(TrafficSource(source));
         QVERIFY2(CountColour(image, QRect(c - QPoint(2, 2), QSize(5, 5)), colour) >= 8,
@@ -245,6 +360,21 @@
         const int altitudeTag = CountTinted(image, QRect(c + QPoint(9, 2), QSize(60, 10)), colour);
         QVERIFY2(nameTag >= 60 && altitudeTag >= 25,
                  qPrintable(QString("tag pixels %1 and %2").arg(nameTag).arg(altitudeTag)));
+        // The same copy one step out, where the target stands half as far from the middle with
+        // a chevron of the same size, and back in.
+        for (const int rangeNm : {20, 10}) {
+            if (rangeNm == 20)
+                view.zoomOut();
+            else
+                view.zoomIn();
+            QCOMPARE(view.rangeNm(), rangeNm);
+            const QImage zoomed = window.grabWindow();
+            const QPoint z = placeAt(rangeNm).toPoint();
+            QVERIFY2(CountColour(zoomed, QRect(z - QPoint(2, 2), QSize(5, 5)), colour) >= 8,
+                     qPrintable(QString("no chevron at %1 NM range").arg(rangeNm)));
+            const QPoint zoomedTip = (placeAt(rangeNm) + along * 6 * dpr).toPoint();
+            QVERIFY(CountColour(zoomed, QRect(zoomedTip - QPoint(1, 1), QSize(3, 3)), colour) >= 2);
+        }
     }
 };
 
